A listen address with an IPv6 part is only read correctly when it is written exactly as `[ADDR]:PORT`. Other spellings are accepted and misread: `::1` becomes address `:` with port 1, `2001:db8::1:5` loses its last group to the port, and `[::1:80` or `[]:80` keep their brackets in the address. The mistake then surfaces later, or as a listener on the wrong address. Such values should be rejected while the arguments are parsed, with a message that says what is wrong with the spelling. The usage text should also say that IPv6 addresses go in brackets. Correctly written addresses must keep working.

`parseListen` finds the port by taking the last colon in the text. Everything before it is the address, and everything after it is the port. That is right for `127.0.0.1:8080`, where there is just one colon, and for `[::1]:0`, where the last colon follows the closing bracket. It is wrong for an IPv6 address that stands without brackets, because the last colon is then as likely to belong to the address as to separate the port.

Take `::1`, which is what someone types after forgetting both the brackets and the port. `rfind` returns 1, so the check for `colon == 0` does not catch it. The address becomes `:`, the port text is `1`, and that parses as a valid port. The function returns a successful `ListenSpec` with address `:` and port 1. The comment in the function says the address isn't checked until `startServer`, so the complaint comes late and is probably about a `:` that the user never typed as an address.

The worse case is `2001:db8::1:5`. This is a complete IPv6 address with no port, but the present lines return address `2001:db8::1` and port 5. Both halves look valid, so a later address check has nothing to object to, and the mock listens on a different address than the one given, if the machine has it. Nothing in the text can settle whether the 5 is a port, so the right answer is to refuse the value and ask for brackets. The declaration in options.h already documents brackets for IPv6, so this enforces the stated format and does not narrow it.

Brackets have their own gap. They are stripped only when the address has more than two characters, starts with `[` and ends with `]`. If any of these fails, the code carries on with the brackets still in place. `[]:80` therefore gives address `[]`, and `[::1:80` gives address `[::1`, both as successes, although `ListenSpec` is meant to hold a bare address.

I could keep `rfind` and add a few checks on the address afterwards. That rejects the bad values, but the messages suffer: `[::1]` without a port is cut inside the brackets into `[:` and `1]`, and any check after that works on nonsense. It is cleaner to let the first character decide. If the text starts with `[`, the address runs to the first `]` and a colon must follow directly. Otherwise the text must hold exactly one colon. I put this in a small local helper, `splitListen`, which returns the address and the port text, so `parseListen` keeps only the number parsing and the construction of the `ListenSpec`.

With that, `::1` and `2001:db8::1:5` both fail with a message that there is more than one colon and that an IPv6 address is written as `[ADDR]:PORT`. I word it around the colon count because `127.0.0.1:80:90` takes the same path and is not IPv6 at all. `[::1:80` fails for the missing `]`, and `[]:80` fails as an empty address with the existing `want ADDR:PORT` text. `[::1]:0` still gives `::1` and port 0, and `127.0.0.1:8080` is split at the same colon as before.

A few other inputs need care. `[::1]` is rejected today as a bad port, and it will still be rejected, but the message now asks for `[ADDR]:PORT`, which is the actual problem. `[::1]:80:90` currently passes with address `[::1]:80`. In the new form the port text is `80:90`, which the existing `from_chars` check refuses because it does not consume everything. A stray bracket such as `127.0.0.1]:80` has one colon and would slip through the split, so the helper also refuses any bracket left in the address. A bracketed IPv4 address such as `[127.0.0.1]:80` works today, and I see no reason to break it.

I am not adding a check that the address is a real IP address. That stays with `startServer`, and the comment saying so stays in `parseListen`. The messages for a missing colon, an empty address before the colon and an invalid port keep their wording, in case something compares them. The helper returns views into `text`, which is a reference parameter that outlives the call, and the address is copied into a `std::string` when the `ListenSpec` is built. The usage text gets one more line about brackets, since that is where someone looks after a rejected value.

Tests should pin down `[::1]:0` and `127.0.0.1:8080` as successes with their exact address and port. They should expect failure for `::1`, `2001:db8::1:5`, `[::1:80`, `[]:80`, `[::1]`, `[::1]:80:90` and `127.0.0.1]:80`. For `::1` it is worth checking that the message mentions `[ADDR]:PORT`, because pointing the user to the right spelling is half the purpose.

@@ -7,33 +7,72 @@
 #include "tools/mock-backend/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/base/text.h"
 
 namespace kdr::mock {
 
+namespace {
+
+// A listen address cut in two: the address without its brackets and the text of the port. Both
+// point into the string they were cut from.
+struct ListenParts {
+  std::string_view address;
+  std::string_view port;
+};
+
+// Cuts "ADDR:PORT" at the colon before the port. A bracketed address ends at its "]", so the colons
+// inside it don't count. Without brackets there may be only one colon: nothing in "2001:db8::1:5"
+// tells whether the 5 is a port or the end of the address.
+Result<ListenParts> splitListen(const std::string& text) {
+  const std::string_view all = text;
+  ListenParts parts;
+  if (all.starts_with('[')) {
+    auto close = all.find(']');
+    if (close == std::string_view::npos) return fail(errorf("listen address {}: missing ]", quote(text)));
+    if (!all.substr(close + 1).starts_with(':')) {
+      return fail(errorf("listen address {}: want [ADDR]:PORT", quote(text)));
+    }
+    parts = {all.substr(1, close - 1), all.substr(close + 2)};
+  } else {
+    auto colon = all.find(':');
+    if (colon == std::string_view::npos) return fail(errorf("listen address {}: want ADDR:PORT", quote(text)));
+    if (colon > 0 || all.starts_with("::")) {
+      if (all.find(':', colon + 1) != std::string_view::npos) {
+        return fail(errorf("listen address {}: more than one colon; write IPv6 as [ADDR]:PORT", quote(text)));
+      }
+    }
+    parts = {all.substr(0, colon), all.substr(colon + 1)};
+  }
+  if (parts.address.empty()) return fail(errorf("listen address {}: want ADDR:PORT", quote(text)));
+  if (parts.address.find_first_of("[]") != std::string_view::npos) {
+    return fail(errorf("listen address {}: misplaced bracket", quote(text)));
+  }
+  return parts;
+}
+
+}  // namespace
+
 const char* const usageText =
     "usage: kdr-mock-backend [--listen ADDR:PORT]... [--tls-listen ADDR:PORT]...\n"
     "                        [--cert FILE --key FILE] [--files DIR] [--repo DIR] [--port-file FILE]\n"
     "                        [--SETTING VALUE]...\n"
-    "A stand-in backend for tests; see tools/mock-backend/README.md for the settings.\n";
+    "A stand-in backend for tests; see tools/mock-backend/README.md for the settings.\n"
+    "An IPv6 ADDR goes in brackets, as in [::1]:0.\n";
 
 Result<ListenSpec> parseListen(const std::string& text, bool tls) {
-  auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return fail(errorf("listen address {}: want ADDR:PORT", quote(text)));
-  std::string address = text.substr(0, colon);
   // The brackets go because ListenSpec holds a bare address: "[::1]:0" gives "::1" and port 0.
   // Whether it is a real IP address isn't checked until startServer.
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
-    address = address.substr(1, address.size() - 2);
-  }
-  std::string_view port = std::string_view(text).substr(colon + 1);
+  auto parts = splitListen(text);
+  if (!parts) return fail(parts.error());
+  std::string_view port = parts->port;
   unsigned n = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || n > 65535) {
     return fail(errorf("listen address {}: bad port", quote(text)));
   }
-  return ListenSpec{address, static_cast<std::uint16_t>(n), tls};
+  return ListenSpec{std::string(parts->address), static_cast<std::uint16_t>(n), tls};
 }
 
 Result<Options> parseCommandLine(const std::vector<std::string>& args) {
